The acceptance tests for salvage show a voice being completed from two captures, but not one that needs three. Someone with several partial recordings relies on every one of them being used. Please cover a voice of which any two captures still lack a block and only all three together have everything. Two of them must leave it lost and write no output. All three must give back the exact voice, in whichever direction the files are listed.

The tests make an incomplete capture with the fixture's `without`, which takes a voice as `Bytes` and one message, and returns the rest as a `std::string`. That is enough when each capture lacks a single block. It is not enough here: if three captures each lacked one different block, any two of them would already supply everything, and a third would prove nothing. For the third capture to matter, each one has to lack two of three blocks. Calls to `without` cannot be nested to get there, because the result is a `std::string` and the first parameter is `Bytes`.

I therefore let `without` take any number of messages and erase them in the order given. A parameter pack keeps every call with one message valid as it is written and gives it the same result. An overload with an initializer list would also work, but it would leave two functions doing the same job. Erasing by hand inside the new test would repeat the find and erase that the helper exists for. A message that does not occur still makes `find` yield `npos` and `erase` throw `std::out_of_range`, so a mistake in the setup does not pass unnoticed. The comment has to say that this now holds for each message.

The three blocks are `kElement` at 41 02 00 and two others of the same kind, at 41 04 00 and 41 06 00. All three captures come from `voice()` and keep its header, its footer and the remaining blocks, so they agree wherever they overlap. I expect that agreement to be what lets salvage join them without `--merge`, as it probably already does for two captures. With the present helper, `without(voice(), blockDump(kElement, 1))` gives a voice that lacks only 41 02 00. With the new one, `without(voice(), blockDump(kFifth, 1), blockDump(kSeventh, 1))` gives a capture that has 41 02 00 but neither of the other two blocks.

The test first runs each of the three pairs. For example, a.syx and b.syx together have 41 02 00 and 41 04 00 but still lack 41 06 00, so the run has to exit with 3, report the voice as lost and leave good.syx unwritten. These runs come before any successful one, because otherwise good.syx would already exist and the check for its absence would mean nothing. I do not pin the wording that follows the name of the lost voice, since this case is about whether the unit is completed and not about how the gap is described.

With all three files the run has to exit with 0, name a.syx, b.syx and c.syx as the sources, and write exactly the bytes of `voice()`. Each file holds one block that the others lack, so none of them can rightly be left out of that list. A last run gives the files in reverse order and compares the bytes again. It would catch a salvage that joins captures only in one direction. There I leave the order of the reported sources open, because the output file is what matters.

@@ -30,11 +30,13 @@
   // A whole normal voice unit at kVoice. voice(1) and voice(2) share the address but differ in
   // content, which tests use to make contradicting captures.
   static Bytes voice(std::uint8_t value = 1) { return unit(kVoice, BDA::List::normalVoice, value); }
-  // Removes the first occurrence of message's bytes from whole. message must occur in whole, or
-  // find yields npos and erase throws std::out_of_range.
-  static std::string without(const Bytes& whole, const Bytes& message) {
+  // Removes the first occurrence of each message's bytes from whole, one message after the other.
+  // Each must occur in what is left, or find yields npos and erase throws std::out_of_range.
+  template <typename... Messages>
+  static std::string without(const Bytes& whole, const Messages&... messages) {
     std::string bytes = text(whole);
-    return bytes.erase(bytes.find(text(message)), message.size());
+    (bytes.erase(bytes.find(text(messages)), messages.size()), ...);
+    return bytes;
   }
 };
 
@@ -72,6 +74,30 @@
   EXPECT_FALSE(exists("r.syx"));
   EXPECT_THAT(run.err, HasSubstr("checksum wrong"));
   EXPECT_THAT(bda({"verify", "good.syx"}), Exits(0));
+}
+
+TEST_F(Salvage, threeCapturesCompleteWhatNoTwoOfThemDo) {
+  constexpr BulkAddress kFifth{0x41, 0x04, 0x00};
+  constexpr BulkAddress kSeventh{0x41, 0x06, 0x00};
+  // Each capture has one of three blocks and lacks the other two, so any two of them together still
+  // lack one.
+  write("a.syx", without(voice(), blockDump(kFifth, 1), blockDump(kSeventh, 1)));
+  write("b.syx", without(voice(), blockDump(kElement, 1), blockDump(kSeventh, 1)));
+  write("c.syx", without(voice(), blockDump(kElement, 1), blockDump(kFifth, 1)));
+  for (const auto& [one, other] :
+       {std::pair("a.syx", "b.syx"), std::pair("a.syx", "c.syx"), std::pair("b.syx", "c.syx")}) {
+    const Result run = bda({"salvage", one, other, "-o", "good.syx"});
+    EXPECT_THAT(run, Exits(3));
+    EXPECT_THAT(run.out, HasSubstr("lost: voice:user1:6"));
+    EXPECT_FALSE(exists("good.syx"));
+  }
+  const Result all = bda({"salvage", "a.syx", "b.syx", "c.syx", "-o", "good.syx"});
+  EXPECT_THAT(all, Exits(0));
+  EXPECT_THAT(all.out, HasSubstr("completed: voice:user1:6 (a.syx, b.syx, c.syx)"));
+  EXPECT_EQ(read("good.syx"), text(voice()));
+  // The order of the files makes no difference to what is written.
+  EXPECT_THAT(bda({"salvage", "c.syx", "b.syx", "a.syx", "-o", "reversed.syx"}), Exits(0));
+  EXPECT_EQ(read("reversed.syx"), text(voice()));
 }
 
 TEST_F(Salvage, whatIsLostIsListedAndItsRequestsAreAnsweredByTheInstrument) {
